The preview accepts a separations file whose planes disagree on print mode or vertical resolution and silently uses the last plane's values, so the picture can be wrong. Such a file should be refused with the error already given for planes whose row counts differ.

All planes in a separations file describe one page, so they share one `shape_.mode`, one `shape_.rows` and one `shape_.verticalDpi`. Today only the row count is compared between planes. The mode and the vertical resolution are assigned again for each plane, and the comment there says outright that the values from the last directory are kept. If the planes disagree, the page is therefore described by whichever plane comes last, and nothing tells the user.

Take two planes of 100 rows each, the first with "Print mode 1" at 600 dpi vertically and the second with "Print mode 2" at 1200 dpi, assuming `FindPrintMode` knows both numbers. Under the present lines both are accepted, and the shape ends up with mode 2 and 1200 dpi, although the first plane says otherwise. Under the new lines the first plane sets the mode, the rows and the resolution, and the second plane ends in `FailOfKind()`. If the second plane also says mode 1 and 600 dpi, it is accepted and the shape holds the same values as before.

I prefer refusing the file to keeping the first plane's values, because that would be just as arbitrary as keeping the last one's. `FailOfKind()` already handles a mismatch in rows, so the same call suits the other two page-wide values and needs no new message. The mode has to go into a local variable first, since assigning it directly to `shape_.mode` would destroy the value to compare with. Comparing the mode pointers is enough as long as `FindPrintMode` returns entries of a fixed table, which is probably so but should be checked.

An exact comparison of the resolutions is safe: both come from the same tag type through the same conversion, and the check for a positive value has already rejected NaN. I leave the horizontal resolution out, because it probably may differ between planes. Tests should pin down a mismatch in mode alone, a mismatch in vertical resolution alone, and a file with matching planes that is still accepted.

@@ -69,7 +69,8 @@
 
   // The "m" mode flag turns off libtiff's memory mapping. A plane must be one bit deep with one
   // sample, have a nonzero size, be stored in strips, have positive resolutions, and carry both a
-  // page name and a description.
+  // page name and a description. Every plane after the first must also agree with it on the values
+  // that hold for the whole page: mode, number of rows and vertical resolution.
   void AddPlane(tdir_t directory) {
     TiffFile file(TIFFOpen(path_.c_str(), "rm"));
     if (!file || TIFFSetDirectory(file.get(), directory) == 0) FailOfKind();
@@ -89,15 +90,18 @@
       FailOfKind();
     }
     int descriptor = 0;
-    // Each plane overwrites the mode and vertical resolution, so the values from the last
-    // directory are the ones kept.
     if (std::sscanf(description, "Print mode %d", &descriptor) != 1) FailOfKind();
-    shape_.mode = FindPrintMode(descriptor);
-    if (shape_.mode == nullptr) FailOfKind();
-    // Every plane after the first must have the same number of rows as the planes before it.
-    if (!planes_.empty() && shape_.rows != rows) FailOfKind();
-    shape_.rows = rows;
-    shape_.verticalDpi = static_cast<double>(vertical);
+    const auto* const mode = FindPrintMode(descriptor);
+    if (mode == nullptr) FailOfKind();
+    const double verticalDpi = static_cast<double>(vertical);
+    // The first plane sets the values of the page, and the others must repeat them.
+    if (planes_.empty()) {
+      shape_.mode = mode;
+      shape_.rows = rows;
+      shape_.verticalDpi = verticalDpi;
+    } else if (shape_.mode != mode || shape_.rows != rows || shape_.verticalDpi != verticalDpi) {
+      FailOfKind();
+    }
 
     PlaneShape plane;
     plane.name = name;
